In the vellix-sim option parsing, the rule that a value may not be empty is written out separately for `--data-dir` and `--script`. The range rule for `--screen` is likewise spelled out once for the width and again for the height. Someone changing a rule can easily miss its second copy. State each rule once, and keep the accepted values and the error messages exactly as they are.

The `--data-dir` and `--script` branches have the same shape. Each one stores the value in the result, asks whether the stored field is empty, and throws a `BadOption` that repeats the option's name in a literal. The condition in `ParseScreen` has a similar repetition: it calls `ParseWhole` for both halves, then compares `width` and `height` with zero and with `MAX_SCREEN_PIXELS` in four further terms. Nothing here gives a wrong result, but the lower and upper bounds each exist twice, and so does the check for an empty value.

I want one small function for each rule. `ParseSide` answers whether a piece of text is a whole number from 1 to `MAX_SCREEN_PIXELS`, so the condition in `ParseScreen` becomes the separator test followed by one call per side. `NonEmpty` takes the option, its value and the description of what is wanted, and either returns the value or throws. `OptionScanner::WholeNumber` would fit a single side less well, because it knows no upper limit and throws its own text about one number, whereas `--screen` complains about the whole WIDTHxHEIGHT value. `OptionScanner` could also host the check for an empty value, but only these two branches need it here, so a local function is enough and the shared header stays as it is.

For `--screen=1080x0`, the present condition parses 1080 and 0 and then fails on `height <= 0`. With `ParseSide`, the first call accepts 1080 and the second rejects 0, which leads to the same throw. For `--screen=1080` there is no separator, so the first term still ends the condition before `x` is used as a split position. The comment about that order therefore remains true. A bad width now stops the check before the height is parsed, but nobody can notice this, because both failures share one message and `run` is written only after the condition has passed.

For `--data-dir=`, the present code assigns an empty path and then throws "--data-dir wants a directory". `NonEmpty` builds the same text from the option name and "a directory", and throws before the assignment. That order makes no difference to a caller, since the exception means that no `SimCommandLine` is returned. Checking the string instead of the `std::filesystem::path` is equivalent, because a path made from a string is empty exactly when the string is. A value of `-` for `--script` is not empty, so it is still stored unchanged. The comments that explain the in-memory store and the lone "-" give reasons that belong to the individual options, so they stay in their branches.

The existing tests already expect `BadOption` for rejected command lines. A useful addition would compare `what()` for an empty `--data-dir` and an empty `--script`, because those two texts are now assembled from parts. For `--screen`, a test should pin a side of 0, a side equal to `MAX_SCREEN_PIXELS` and one pixel more, each tried as the width and as the height.

@@ -21,6 +21,20 @@
 // debug flag, as the scene's own field would.
 constexpr const char* DEBUG_OVERRIDES = R"({"MainManager": {"MainManager": {"isDebug": true}}})";
 
+// `value` when there is any text in it, or BadOption saying that `option` wants `wanted`.
+const std::string& NonEmpty(std::string_view option, const std::string& value, std::string_view wanted)
+{
+    if (value.empty())
+        throw BadOption(std::string(option) + " wants " + std::string(wanted));
+    return value;
+}
+
+// True when the whole of `text` is a number of pixels that one side of the screen may have.
+bool ParseSide(std::string_view text, int& side)
+{
+    return OptionScanner::ParseWhole(text, side) && side > 0 && side <= MAX_SCREEN_PIXELS;
+}
+
 void ParseScreen(const std::string& text, engine::HeadlessOptions& run)
 {
     const size_t x = text.find('x');
@@ -29,9 +43,8 @@
     // The missing separator is tested first, because x is used as a split position in the calls
     // after it. "1080x1920" splits at index 4 into 1080 and 1920; "1080" has no separator and
     // "0x1920" fails the lower bound, so both give the same message.
-    if (x == std::string::npos || !OptionScanner::ParseWhole(std::string_view(text).substr(0, x), width)
-        || !OptionScanner::ParseWhole(std::string_view(text).substr(x + 1), height) || width <= 0 || height <= 0
-        || width > MAX_SCREEN_PIXELS || height > MAX_SCREEN_PIXELS)
+    if (x == std::string::npos || !ParseSide(std::string_view(text).substr(0, x), width)
+        || !ParseSide(std::string_view(text).substr(x + 1), height))
         throw BadOption("--screen wants WIDTHxHEIGHT in pixels (1 to " + std::to_string(MAX_SCREEN_PIXELS)
             + " each), not '" + text + "'");
     // Stored only once both sides have passed, so a rejected size never leaves half of itself in
@@ -69,11 +82,9 @@
         } else if (option == "--seed") {
             run.seed = OptionScanner::WholeNumber<uint64_t>(option, value, 0);
         } else if (option == "--data-dir") {
-            line.runner.dataDirectory = value;
             // An empty directory is how the runner is told to keep the store in memory, so letting
             // it through would quietly drop the saving the user asked for.
-            if (line.runner.dataDirectory.empty())
-                throw BadOption("--data-dir wants a directory");
+            line.runner.dataDirectory = NonEmpty(option, value, "a directory");
         } else if (option == "--lang") {
             run.language = OptionScanner::OneOf(option, value, { "ja", "en" });
         } else if (option == "--screen") {
@@ -85,11 +96,9 @@
         } else if (option == "--autoplay") {
             line.autoplayMatches = OptionScanner::WholeNumber<int>(option, value, 1);
         } else if (option == "--script") {
-            line.scriptPath = value;
             // A lone "-" is kept as it is in the path, leaving the caller to choose standard input
             // for it.
-            if (line.scriptPath.empty())
-                throw BadOption("--script wants a file, or - for standard input");
+            line.scriptPath = NonEmpty(option, value, "a file, or - for standard input");
         }
     }
     return line;
